The cut list tests check a new cut only in pieces: the merge is checked for its range and touched cuts, and the mapping only against the two starting cuts or with one removed. Nothing checks the timeline once a new cut has replaced the cuts it touches. A mistake in how these steps fit together would shift positions after the cut and still pass. Please cover making a cut from start to finish, with positions mapped both ways afterwards. Also cover more ways a new cut can lie against existing ones, and the next-cut lookup from inside a cut.

The fixture starts each test with two blocks, 10000 to 20000 and 50000 to 60000, both with a splice of 400. The tests then look at the cut list one operation at a time. What they leave out is the sequence those operations exist for: get a range and a splice, widen the range over the cuts it touches, put one block in their place, and map positions on the result.

The merge test shows the gap well. For a new cut from 15000 to 55000 it expects the range to widen to 10000 to 60000, with touched cuts 0 and 1, and there it stops. No block is ever built from those numbers. If the touched indices and the widened range did not fit together, for instance if a touched cut stayed behind, no check here would notice.

The mapping test changes the blocks once, by removing the first one, and then maps 30000 and 70000 from file to spliced position. That is a useful check, but it covers only a removal and only one direction. Adding a block is the ordinary change, and it moves positions by an amount that depends on the new splice as well as on the length of the cut.

I therefore want a test that makes the cut and then checks the timeline. `CutList` has no single operation that makes a cut; it offers `GetCutRange`, `MergeOverlappingCuts`, the touched indices and `BlocksForChange`, and the code that makes cuts probably combines them in much this way. A small fixture helper, `MakeCut`, can do the same, so each case in the test is just a start, an end and the expected result. Writing the merged blocks by hand in the test would be shorter, but it would skip exactly the connection between the steps that I want to check.

The helper has to keep the blocks in start order, as the block array documents. When cuts are touched, the new block goes to the index of the first touched cut, after the touched ones are removed from last to first so that the lower indices stay valid. When none is touched, it goes before the cut that `FindNextCut` returns for its start, or at the end when that is -1. Finally the totals are recomputed, because each block's total includes all the blocks before it.

Several cases in one loop each need the same two starting cuts. The constructor body therefore moves into `ResetCuts`, which clears the array before it adds the blocks, and the constructor just calls it. Existing tests begin with the same blocks as before. Four separate tests would also get a fresh fixture each, but a table matches how this file already lays out its cases.

The arithmetic follows from the documented total, which is the sum of end minus start plus splice. With the short cross-fade at 44100 the splice is 880. A cut from 15000 to 25000 merges with the first block into 10000 to 25000 and takes out 15880; with 10400 for the untouched second block, the total is 26280. So 30000 maps to 14120 and 70000 maps to 43720, where the starting cuts give 19600 and 49200.

The cut from 15000 to 55000 replaces both blocks with one from 10000 to 60000, which takes out 50880, so 70000 maps to 19120. A cut from 30000 to 40000 touches neither neighbour, because 880 plus 400 positions still leave it well clear of both. It becomes the middle block of three with a total of 31680, and 45000 maps to 23720. A cut from 70000 to 80000 is appended after the others, and 90000 maps to 58320. Both untouched cases check placement through `FindNextCut`, which the two merging cases cannot do.

`CutList` remembers the stretch it mapped last, so each case maps 70000 before the cut is made and expects 49200. Every case then maps at least one position from the stretch after the second cut again, and its expected value has changed. An answer from the old stretch would fail: in the last case it would give 69200 for 90000 instead of 58320. Each position is also mapped back to the file, and I choose all of them away from the joins, where the way back is unambiguous.

The merge table also needs more arrangements. At present it has a cut overlapping the first block from the right, one clear of both, one reaching into both, and one that touches the second block only through the splices. I add a range inside a block, one overlapping a block from the left, one enclosing a single block, one enclosing both, and one after the last block. The enclosing ranges must come back unchanged and still report what they touched. Since 15000 and 5000 now occur as starts more than once, the trace has to print the end as well.

Two smaller checks support the helper's assumptions. After a merge the array must still hold two blocks, because the merge only widens the range and the replacement is a separate step. `FindNextCut` must look for a cut that starts after the position, so 15000, inside the first cut, gives 1, and 55000, inside the second, gives -1. After the first block is removed, 30000 must give 0, and 59600 must map back to 70000.

I stay away from values that the documentation does not settle. I do not check where a position inside a cut maps to, nor the exact gap at which two splices begin to touch, since either would fix a detail I could only guess. The existing expectations all remain, and the program itself does not change.

@@ -11,11 +11,31 @@
 
 class CutListTest : public ::testing::Test {
 protected:
-    CutListTest() {
-        // Two cuts with a 400-position splice: A takes out 10400 positions, B 10400 more.
+    CutListTest() { ResetCuts(); }
+
+    // Two cuts with a 400-position splice: A takes out 10400 positions, B 10400 more.
+    void ResetCuts() {
         ExcludeBlockArray &blocks = cuts.BlocksForChange();
+        blocks.FreeAll();
         blocks.push_back(ExcludeBlock(10000, 20000, 400));
         blocks.push_back(ExcludeBlock(50000, 60000, 400));
+        blocks.RecomputeTotals();
+    }
+
+    // Makes a new cut of the block: its range, widened over the cuts it touches, replaces them.
+    void MakeCut(int64_t blockStart, int64_t blockEnd) {
+        int64_t start = 0, end = 0;
+        int splice = 0;
+        ASSERT_TRUE(cuts.GetCutRange(blockStart, blockEnd, start, end, splice));
+        cuts.MergeOverlappingCuts(start, end, splice);
+        const int first = cuts.GetFirstTouchedCut(), last = cuts.GetLastTouchedCut();
+        // The blocks stay in start order: in place of the touched cuts, else before the next one.
+        const int next = first >= 0 ? first : cuts.FindNextCut(start);
+        ExcludeBlockArray &blocks = cuts.BlocksForChange();
+        const int index = next >= 0 ? next : blocks.GetCount();
+        for (int i = last; first >= 0 && i >= first; --i)
+            blocks.RemoveWithSamples(i);
+        blocks.insert(blocks.begin() + index, ExcludeBlock(start, end, splice));
         blocks.RecomputeTotals();
     }
 
@@ -39,6 +59,9 @@
     EXPECT_EQ(cuts.FindNextCut(5000), 0);
     EXPECT_EQ(cuts.FindNextCut(30000), 1);
     EXPECT_EQ(cuts.FindNextCut(70000), -1);
+    // From inside a cut, the next one is the cut after it.
+    EXPECT_EQ(cuts.FindNextCut(15000), 1);
+    EXPECT_EQ(cuts.FindNextCut(55000), -1);
 
     ASSERT_EQ(cuts.FileToSplicedPosition(30000), 19600);
     ExcludeBlockArray &blocks = cuts.BlocksForChange();
@@ -46,6 +69,8 @@
     blocks.RecomputeTotals();
     EXPECT_EQ(cuts.FileToSplicedPosition(30000), 30000);
     EXPECT_EQ(cuts.FileToSplicedPosition(70000), 59600);
+    EXPECT_EQ(cuts.SplicedToFilePosition(59600), 70000);
+    EXPECT_EQ(cuts.FindNextCut(30000), 0);
 }
 
 // A new cut keeps clear of the ends of the data, with a cross-fade of the chosen period that fits in
@@ -91,14 +116,53 @@
         int first, last;
     };
     for (const Case c : {Case{15000, 25000, 10000, 25000, 0, 0}, Case{25000, 45000, 25000, 45000, -1, -1},
-                         Case{15000, 55000, 10000, 60000, 0, 1}, Case{45000, 49300, 45000, 60000, 1, 1}}) {
-        SCOPED_TRACE(c.start);
+                         Case{15000, 55000, 10000, 60000, 0, 1}, Case{45000, 49300, 45000, 60000, 1, 1},
+                         // Inside a cut, over its start, around one cut, around both, after the last.
+                         Case{12000, 15000, 10000, 20000, 0, 0}, Case{5000, 15000, 5000, 20000, 0, 0},
+                         Case{5000, 30000, 5000, 30000, 0, 0}, Case{5000, 70000, 5000, 70000, 0, 1},
+                         Case{70000, 80000, 70000, 80000, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
         int64_t start = c.start, end = c.end;
         cuts.MergeOverlappingCuts(start, end, 400);
         EXPECT_EQ(start, c.mergedStart);
         EXPECT_EQ(end, c.mergedEnd);
         EXPECT_EQ(cuts.GetFirstTouchedCut(), c.first);
         EXPECT_EQ(cuts.GetLastTouchedCut(), c.last);
+        // Only the range is widened; the touched cuts stay until the new one replaces them.
+        EXPECT_EQ(cuts.Blocks().GetCount(), 2);
+    }
+}
+
+// A cut that is made replaces the cuts it touches, and positions map across the blocks it leaves, also
+// in the stretch mapped just before it.
+TEST_F(CutListTest, MadeCutReshapesTheTimeline) {
+    struct Mapped {
+        int64_t file, spliced;
+    };
+    struct Case {
+        int64_t start, end;
+        int count;
+        int64_t total;
+        Mapped positions[3];
+    };
+    // The short cross-fade makes the splice of the new cut 880.
+    const Case cases[] = {
+        {15000, 25000, 2, 26280, {{5000, 5000}, {30000, 14120}, {70000, 43720}}},
+        {15000, 55000, 1, 50880, {{5000, 5000}, {70000, 19120}, {90000, 39120}}},
+        {30000, 40000, 3, 31680, {{25000, 14600}, {45000, 23720}, {70000, 38320}}},
+        {70000, 80000, 3, 31680, {{30000, 19600}, {65000, 44200}, {90000, 58320}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+        ResetCuts();
+        ASSERT_EQ(cuts.FileToSplicedPosition(70000), 49200);
+        ASSERT_NO_FATAL_FAILURE(MakeCut(c.start, c.end));
+        ASSERT_EQ(cuts.Blocks().GetCount(), c.count);
+        EXPECT_EQ(cuts.Blocks().back().total, c.total);
+        for (const Mapped &m : c.positions) {
+            EXPECT_EQ(cuts.FileToSplicedPosition(m.file), m.spliced);
+            EXPECT_EQ(cuts.SplicedToFilePosition(m.spliced), m.file);
+        }
     }
 }
 
